The primitive tests look at generated corners one at a time, so a cylinder, cone or disc that draws one slice twice and leaves out its neighbour can still pass. The cylinder's side corners and the second rim corner of each cone side triangle are not checked against their radius either.

Please make the tests verify that the cube, sphere, torus, cylinder, cone and tetrahedron are closed surfaces without gaps or doubled triangles, at several counts where counts apply, and that a disc is open only along its rim. The two radii should be checked too. Generators stay unchanged.

The present checks treat a generated mesh as a bag of corners. In the cylinder's side loop, each vertex must have `ny` equal to 0, a normal as long as the radius at its height, and a `y` of either 4 or 1. None of that says where the vertex is horizontally, and none of it says which triangle sits next to which. The cone's loop has a similar hole: it reads `rim`, the vertex at `3 * k + 1`, and these lines never look at the one at `3 * k + 2`.

The positional hole is easy to show with values. Take a side vertex of the cylinder at position (0.5, 4, 0) with normal (2, 0, 0). The present lines accept it: `ny` is 0, the normal's length is 2 and `y` is 4. With a check on the distance from the vertical axis, the same vertex gives 0.5 where 2 is expected, and the case fails on that index.

The joining hole needs more than a radius. Suppose a disc of 8 slices draws slice 0 twice and omits slice 1. It still has 24 vertices, its centre corners are at the centre, and its rim corners are at the right distance. Anything that asks only about counts and single corners is satisfied, although the picture has a wedge missing. The generators build their triangles from an index and, for the cylinder at least, from a mirrored index, as the comment on side step `k` says, so a slip of this sort is a plausible one.

What distinguishes a good mesh from that one is how its edges are shared. On a closed surface every edge belongs to exactly two triangles. On a disc the spokes belong to two and the outer edges to one. I therefore want a helper that merges coinciding corners into points, counts how many triangles use each edge, and reports edges used once separately from edges used three times or more.

For the faulty disc, this count gives 9 points and 8 triangles, exactly as for a good one, but 7 edges used once and one edge used three times. The spoke where slice 7 meets the doubled slice 0 is the crowded edge. The spoke at the start of slice 2 has lost its neighbour and joins the six remaining outer edges that are used once. The good disc gives 8 edges used once and none crowded, so the two are told apart even though their point and triangle counts agree.

I considered summing triangle areas instead and comparing the total with a formula. That is shorter, but the faulty disc above has the same total area as the good one, because all slices are equal. An area check finds a missing triangle and misses a swapped one, and each shape needs its own formula. The edge count needs only small integers.

I also considered demanding that the two triangles on an edge run through it in opposite directions, which would check the winding at the same time. I leave that out. The comment on the cylinder's side step supports it for the side, but nothing in these lines settles how a cap is wound relative to the side. The helper therefore orders each pair of point indices before counting, and a failure means a gap or an overlap and nothing else.

Corners cannot be compared exactly. The last slice ends at a full turn, where the sine of a float angle is a small number and not 0, so its corners can differ from those of the first slice in the last digits. `PointIndex` takes two corners as one point when they are closer than 1e-3. The shapes in the new cases have radii of 1 to 3 and modest counts, so distinct points are much further apart than that. The search is linear over the points found so far, which is fine for meshes of this size.

Zero-area triangles need care. A sphere made of bands has a collapsed triangle per slice at each pole, and the torus probably writes a collapsed first ring and leaves part of its array at zero. Counting those would add false edges and, for a torus tail, a point at the origin. `Weld` skips a triangle whose `AreaVector` is no longer than 1e-4, so the result describes the visible surface.

The expected numbers follow from the shape. A sphere has `(stacks - 1) * slices + 2` points and `2 * (stacks - 1) * slices` triangles. For 2 stacks and 3 slices that is 5 points and 6 triangles, the double pyramid, which is a useful smallest case. A torus has `sides * rings` points and twice as many triangles. A cylinder has two rims plus two cap centres, and a cone has one rim plus the apex and the base centre. Each subdivision of the tetrahedron multiplies its triangles by four, which gives `2 + (2 << (2 * depth))` points, so 4 at depth 0 and 130 at depth 3.

Stating the point count beside the edge counts is not redundant. A generator that ignored its slice argument and always produced, say, a 16-slice sphere could still be perfectly closed. Running several counts and asking for the exact number of points and triangles ties the surface to the arguments. The two counts also differ between a sphere and a torus in the way their topology requires.

I put the closed shapes in one case and the disc in another, because their expectations differ: no edge used once for the former, exactly `slices` of them for the latter. The disc runs once in each of its three planes, for 3 and for 8 slices. The closed case destroys the record after every shape through its lambda, since a generator does not release the previous array. The trace text names the shape, and the failing values then show whether the trouble is a gap or an overlap.

The radius checks go directly into the existing cylinder and cone loops, where the vertices are already at hand. For the cylinder I measure the distance in x and z, because these lines already fix the height separately. For the cone I measure from (1, 0, 0), the same base centre that the existing `rim` comparison subtracts. Both use a tolerance of 1e-5, which leaves room for float sine and cosine at radius 2.

Nothing outside the tests has to change. The counting needs `std::map`, `std::vector`, `std::pair` and the min and max functions, so their headers come in with it. The opening comment lists what the tests cover and should mention how the triangles join. The helper stores vertex indices instead of `vec3` values in its vector, which also sidesteps the overloaded `operator&` of `vec3`. The existing assertions keep their values and tolerances.

@@ -1,15 +1,19 @@
 // Primitive generators: counts, the fixed vertex order where it shows, geometric invariants
-// (points on the surface, unit or deliberately unnormalised normals, outward winding), bad
-// counts, and the billboards rendered into a tiny target.
+// (points on the surface, unit or deliberately unnormalised normals, outward winding), how the
+// triangles join into a surface, bad counts, and the billboards rendered into a tiny target.
 #include "rendering_fixture.h"
 #include "tests/golden.h"
 #include "tests/test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,49 @@
     for (int i = begin; i < end; ++i)
         if (o.Vertex[i].r != 1.0f || o.Vertex[i].g != 1.0f || o.Vertex[i].b != 1.0f) return false;
     return true;
+}
+
+// How the triangles of an object join once coinciding corners are made one point. On a closed
+// surface every edge belongs to exactly two triangles.
+struct WeldedSurface {
+    int points = 0;
+    int triangles = 0;
+    int rimEdges = 0;      // edges of one triangle only: a border or a gap
+    int crowdedEdges = 0;  // edges of three triangles or more: an overlap
+};
+
+// The number of the point vertex i lies on; firsts holds the first vertex seen at each point.
+// The tolerance takes up the rounding of angles a full turn apart.
+int PointIndex(const CObject& o, std::vector<int>& firsts, int i)
+{
+    for (size_t k = 0; k < firsts.size(); ++k)
+        if (length(Pos(o.Vertex[i]) - Pos(o.Vertex[firsts[k]])) < 1e-3f) return int(k);
+    firsts.push_back(i);
+    return int(firsts.size()) - 1;
+}
+
+// Zero-area triangles (at a sphere's poles, in a torus's unused vertices) are left out.
+WeldedSurface Weld(const CObject& o)
+{
+    WeldedSurface s;
+    std::vector<int> firsts;
+    std::map<std::pair<int, int>, int> uses;  // triangles an edge, by its two points
+    for (int t = 0; t < o.NumVertex / 3; ++t) {
+        if (length(AreaVector(o, t)) <= 1e-4f) continue;
+        ++s.triangles;
+        int corner[3];
+        for (int k = 0; k < 3; ++k) corner[k] = PointIndex(o, firsts, 3 * t + k);
+        for (int k = 0; k < 3; ++k) {
+            int a = corner[k], b = corner[(k + 1) % 3];
+            ++uses[std::make_pair(std::min(a, b), std::max(a, b))];
+        }
+    }
+    s.points = int(firsts.size());
+    for (const auto& edge : uses) {
+        if (edge.second == 1) ++s.rimEdges;
+        if (edge.second > 2) ++s.crowdedEdges;
+    }
+    return s;
 }
 
 // Each generator gets a fresh record and releases it afterwards.
@@ -159,6 +206,7 @@
         const CVertex& v = o.Vertex[i];
         EXPECT_EQ(v.ny, 0.0f);
         EXPECT_NEAR(length(Nrm(v)), v.y == 4.0f ? 2.0f : 1.0f, 1e-6f) << i;
+        EXPECT_NEAR(length(vec2(v.x, v.z)), v.y == 4.0f ? 2.0f : 1.0f, 1e-5f) << i;
         EXPECT_TRUE(v.y == 4.0f || v.y == 1.0f) << i;
     }
     // Side step k: T(k), T(k+1), B(k), T(-k), B(-k), B(-k-1).
@@ -192,6 +240,8 @@
         const CVertex& rim = o.Vertex[3 * k + 1];
         ExpectVecNear(Nrm(rim) * 2.0f, Pos(rim) - vec3(1.0f, 0.0f, 0.0f));
         EXPECT_NEAR(rim.u * rim.u + rim.v * rim.v, 4.0f, 1e-5f);
+        // The triangle's other rim corner is on the base circle too.
+        EXPECT_NEAR(length(Pos(o.Vertex[3 * k + 2]) - vec3(1.0f, 0.0f, 0.0f)), 2.0f, 1e-5f) << k;
     }
     for (int i = 3 * s; i < 6 * s; ++i) {
         ExpectVecNear(Nrm(o.Vertex[i]), vec3(0.0f, -1.0f, 0.0f), 0.0f);
@@ -247,6 +297,63 @@
     o.Tetrahedron(0, 0, 0, 0, 0, 0, 1.0f, 1.0f);
     ExpectVecNear(Pos(o.Vertex[0]), vec3(0.0f, 0.0f, 1.0f), 0.0f);
     ExpectVecNear(Pos(o.Vertex[3]), vec3(0.816497f, -0.471405f, -0.333333f), 0.0f);
+}
+
+TEST_F(Primitives, ClosedSurfacesJoinEdgeToEdge)
+{
+    auto expectClosed = [this](const char* what, int points, int triangles) {
+        SCOPED_TRACE(what);
+        WeldedSurface s = Weld(o);
+        EXPECT_EQ(s.points, points);
+        EXPECT_EQ(s.triangles, triangles);
+        EXPECT_EQ(s.rimEdges, 0);
+        EXPECT_EQ(s.crowdedEdges, 0);
+        o.Destroy();
+    };
+    o.Cube(1.0f, 2.0f, 3.0f, 0.5f);
+    expectClosed("cube", 8, 12);
+
+    // Two poles and stacks - 1 circles between them.
+    const int spheres[][2] = {{2, 3}, {5, 4}, {8, 16}};
+    for (const auto& k : spheres) {
+        const int stacks = k[0], slices = k[1];
+        o.Sphere(0.0f, 0.0f, 0.0f, 2.0f, stacks, slices, 1.0f, 1.0f);
+        expectClosed("sphere", (stacks - 1) * slices + 2, 2 * (stacks - 1) * slices);
+    }
+    const int tori[][2] = {{6, 3}, {8, 4}, {12, 5}};
+    for (const auto& k : tori) {
+        const int sides = k[0], rings = k[1];
+        o.Torus(0.0f, 0.0f, 0.0f, 3.0f, 1.0f, sides, rings, 1.0f, 1.0f);
+        expectClosed("torus", sides * rings, 2 * sides * rings);
+    }
+    for (int slices : {3, 8}) {
+        o.Cylinder(0.0f, 1.0f, 0.0f, 2.0f, 1.0f, 3.0f, slices, 1.0f, 1.0f);
+        expectClosed("cylinder", 2 * slices + 2, 4 * slices);
+        o.Cone(1.0f, 0.0f, 0.0f, 2.0f, 3.0f, slices);
+        expectClosed("cone", slices + 2, 2 * slices);
+    }
+    for (int depth : {0, 1, 3}) {
+        o.Tetrahedron(0.0f, 0.0f, 0.0f, 0.0f, depth, 0, 1.0f, 1.0f);
+        expectClosed("tetrahedron", 2 + (2 << (2 * depth)), 4 << (2 * depth));
+    }
+}
+
+TEST_F(Primitives, DiscIsOpenOnlyAlongItsRim)
+{
+    for (int slices : {3, 8}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            vec3 selector(0.0f);
+            selector[axis] = 1.0f;
+            o.Disck(1.0f, 2.0f, 3.0f, slices, 2.0f, selector.x, selector.y, selector.z);
+            WeldedSurface s = Weld(o);
+            EXPECT_EQ(s.points, slices + 1);
+            EXPECT_EQ(s.triangles, slices);
+            EXPECT_EQ(s.rimEdges, slices);
+            EXPECT_EQ(s.crowdedEdges, 0);
+            o.Destroy();
+        }
+    }
 }
 
 TEST_F(Primitives, BadCountsGiveAnEmptyObject)
